A loose file may also exist as a ".txt" copy with its bytes in reverse order, but an ".xml" atlas description shipped only in that form cannot be loaded. With priorityLoadEncrypted set, the reversed copy is not looked for: the plain url is simply tried again. With it clear, the copy is found but its text is used back to front. Reversed atlas descriptions should load under either setting, so that content can ship them like its pictures. The plain description must still be preferred when both exist, and a ".xml.txt" written in normal order must keep working.

LoadFile derives its two tries from two independent flags. firstReversed is priorityLoadEncrypted with Sprites excluded, while secondReversed is just !priorityLoadEncrypted. For most types these two are opposites, so the two tries cover both variants. For Sprites with priorityLoadEncrypted set, firstReversed is false because of the exclusion, and secondReversed is false because of the setting. Both tries then name the plain url.

Take an atlas with the url "ui/icons.xml" where only "ui/icons.xml.txt" exists, and priorityLoadEncrypted is true. The present lines read "ui/icons.xml" from disk, miss, and read "ui/icons.xml" again. The web request part repeats the pattern and asks for the same plain url twice. The reversed copy next to it is not asked for, so the load has nothing to decode.

With priorityLoadEncrypted false the lookup itself works, because secondReversed is true and "ui/icons.xml.txt" is read. The trouble moves to Decode. The Sprites case builds a string from the bytes exactly as they were read and hands it to LoadAtlas, ignoring the reversed parameter. If the description is the tiny document "<a/>" followed by a newline, the file holds a newline and then ">/a<", and that is what LoadAtlas receives. It cannot be read as an atlas description, and ReadAtlasDescription is declared to reject and log a description that is not one.

So there are two halves to fix, and neither is enough alone. Correcting only the lookup would make the priorityLoadEncrypted case find the file and then fail on its contents. Correcting only Decode would leave that case unable to find the file at all.

For the lookup I define secondReversed as !firstReversed, which states the real intent: the second try is the variant that the first one was not. For a texture "a.png" the order does not move. With the setting on, firstReversed is true and secondReversed is false, as now; with it off, they are false and true, as now. The only combination that gets a different value is Sprites with priorityLoadEncrypted set, where secondReversed goes from false to true.

I considered dropping the Sprites exclusion, so that priorityLoadEncrypted would put "a.xml.txt" first as it does for pictures. That would also reach the reversed copy, but it would change which file wins when both exist. The comment above firstReversed says that an atlas description is always looked for plain first, and content may rest on that. Keeping the plain file first means that any atlas which loads from its plain description today still does.

The two urls are currently spelled out four times as conditional expressions, twice for the disk and twice for the requests. I compute firstUrl and secondUrl once, next to the flags, and use them in both halves, so the disk and the web cannot drift apart in which variants they try. That makes the second assignment of url redundant. It recomputes the same expression, and the path that reaches it has not suspended since the first computation, so url can become const. It stays the base url without ".txt".

For Decode the obvious step is to call ReverseBytes whenever reversed is true. There is a catch: with priorityLoadEncrypted clear, an "a.xml.txt" that holds its description in normal order is handed to LoadAtlas unchanged today, so it presumably loads. Turning it round unconditionally would break it. The header describes the ".txt" variant as reversed, but I do not want to break content that works by leaving the order alone.

The bytes themselves settle the question. A well-formed XML document ends with '>', possibly followed by white space, so a reversed one has '>' as its first byte that is not white space. A document in normal order cannot begin that way. IsReversedXml skips spaces, tabs, carriage returns and newlines, then compares the next byte with '>'. I test for '>' rather than for the absence of '<' so that anything unrecognised, including an empty file, is passed on exactly as it is now. A byte order mark needs no special handling: in a reversed file it sits at the end, and turning the bytes back puts it at the front again.

With the new lines, the newline plus ">/a<" from the earlier example has '>' as its first significant byte, so the bytes are reversed and LoadAtlas gets "<a/>" and its newline. A ".txt" copy that holds "<a/>" in normal order starts with '<' and is left alone. The check also requires reversed to be true, so a plain ".xml" file is not touched whatever it contains. The case label and the ".xml" test on asset->url need no change, because asset->url carries the name without the extra ".txt".

One side effect deserves a mention. A Sprites record whose url is not an ".xml" file, such as "sheet.png", now also has "sheet.png.txt" tried when priorityLoadEncrypted is set. If that file exists, the record reaches the branch for unsupported Sprites files in Decode instead of running out of urls. That matches what already happens with the setting off. I expect it to end in onLoadFailed either way, since only ".xml" descriptions go to LoadAtlas.

Tests should load an atlas that has only a reversed description, once with priorityLoadEncrypted set and once with it clear, and check the sprite names on the record. A further case should place differing plain and reversed descriptions side by side and check that the plain one wins under both settings. Another should pin that a ".xml.txt" in normal order loads with the setting off. The description should end with a newline in at least one reversed case, because that is what exercises the white space skip. The atlas picture has its own lookup in LoadAtlas, so a plain picture keeps these tests about the description alone.

@@ -18,6 +18,17 @@
 
 using engine::AssetKind;
 using engine::Log;
+
+// Whether the bytes are an XML document in reverse order. A document ends with '>', perhaps followed
+// by white space, so its reversed form has '>' as the first byte that is not white space; one in
+// normal order never begins that way. Empty or blank bytes are not a reversed document.
+bool IsReversedXml(const std::vector<uint8_t>& bytes) {
+  for (const uint8_t b : bytes) {
+    if (b == ' ' || b == '\t' || b == '\r' || b == '\n') continue;
+    return b == '>';
+  }
+  return false;
+}
 
 // The size test comes first because the subtraction is unsigned: for "ml" and ".xml" it would wrap
 // round instead of giving -2. Case counts, so "a.XML" does not end with ".xml".
@@ -128,24 +139,29 @@
   }
 }
 
-// Tries two variants of the url on disk, then the same two by web request, and passes the bytes to
-// Decode along with the variant they came from.
+// Tries both variants of the url on disk, the plain file and the reversed ".txt" one, then the same
+// two in the same order by web request. The bytes go to Decode along with the variant they came
+// from.
 engine::Task ResManager::LoadFile(AssetRef asset, OnLoaded onLoaded, OnLoadFailed onLoadFailed) {
   const std::string key = asset->key();
   Debug("ResManager>>>>> Load Start :" + asset->pathName() + "->" + asset->url);
-  std::string url = GetPath(*asset) + asset->url;
+  const std::string url = GetPath(*asset) + asset->url;
   m_LoadingAssets[key] = asset;
 
-  // An atlas description is always looked for plain first.
+  // An atlas description is always looked for plain first, whatever priorityLoadEncrypted says.
   const bool firstReversed = priorityLoadEncrypted && asset->type != AssetType::Sprites;
-  // For a texture "a.png" with priorityLoadEncrypted set, the order is "a.png.txt" then "a.png";
-  // with it clear, "a.png" then "a.png.txt".
-  const bool secondReversed = !priorityLoadEncrypted;
+  // The second try is the variant the first one was not. For a texture "a.png" with
+  // priorityLoadEncrypted set, the order is "a.png.txt" then "a.png"; with it clear, "a.png" then
+  // "a.png.txt". For an atlas "a.xml" it is "a.xml" then "a.xml.txt" either way.
+  const bool secondReversed = !firstReversed;
+  // Shared by the disk reads and the web requests below.
+  const std::string firstUrl = firstReversed ? url + ".txt" : url;
+  const std::string secondUrl = secondReversed ? url + ".txt" : url;
   bool reversed = firstReversed;
-  auto bytes = res_detail::ReadLocalUrl(firstReversed ? url + ".txt" : url);
+  auto bytes = res_detail::ReadLocalUrl(firstUrl);
   if (!bytes) {
     reversed = secondReversed;
-    bytes = res_detail::ReadLocalUrl(secondReversed ? url + ".txt" : url);
+    bytes = res_detail::ReadLocalUrl(secondUrl);
   }
   // Audio always goes through a request, as the engine the content was made for decodes it there.
   if (bytes && asset->type != AssetType::AudioClip) {
@@ -158,13 +174,13 @@
     co_return;
   }
 
-  url = GetPath(*asset) + asset->url;
+  // `reversed` follows the variant being asked for, so that Decode learns which one answered.
   reversed = firstReversed;
-  auto request = res_detail::SendRequest(firstReversed ? url + ".txt" : url);
+  auto request = res_detail::SendRequest(firstUrl);
   co_await engine::wait_for(request);
   if (res_detail::RequestFailed(*request)) {
     reversed = secondReversed;
-    request = res_detail::SendRequest(secondReversed ? url + ".txt" : url);
+    request = res_detail::SendRequest(secondUrl);
     co_await engine::wait_for(request);
   }
   m_LoadingAssets.erase(key);
@@ -192,6 +208,9 @@
   return texture;
 }
 
+// `reversed` says that the bytes came from the ".txt" variant. Pictures, audio clips and atlas
+// descriptions are turned back before use; Text and Bytes records get the bytes in the order they
+// were read.
 engine::Task ResManager::Decode(std::vector<uint8_t> bytes, bool reversed, AssetRef asset, OnLoaded onLoaded,
                                 OnLoadFailed onLoadFailed) {
   switch (asset->type) {
@@ -217,6 +236,9 @@
     }
     case AssetType::Sprites:
       if (EndsWith(asset->url, ".xml")) {
+        // The content is checked as well as the variant, because a description kept in normal order
+        // under the ".txt" name is accepted too.
+        if (reversed && IsReversedXml(bytes)) ReverseBytes(bytes);
         co_await LoadAtlas(std::string(bytes.begin(), bytes.end()), asset, std::move(onLoaded),
                            std::move(onLoadFailed));
       } else {
